PNG jobs ignore the orientation the job asks for. A wide picture sent to a portrait page with orientation-requested set to landscape still comes out upright, shrunk to the page's width, with broad white bands above and below it. The PNG path should honour landscape, reverse-landscape and reverse-portrait in the directions IPP defines. The turned picture should still be scaled to fit inside the margins and centred, so that it uses the paper the user expects. Jobs that ask for portrait, or state no preference, must print exactly as they do today.

SendPage places the image in one way only. It computes scale as the smaller of areaW / width and areaH / height, derives outW and outH from it, and centres the result with left and top. Nothing in that computation depends on the job's orientation, and PrintPng calls SendPage with the filter, the setup, the model, the resolution and the pixels, so the request never reaches the code that lays out the page. The job is accepted and printed, but the orientation has no effect on the picture.

The value is already at hand. PrintPng holds the job's options and passes them to StartJob just before the page loop, and those options come from PAPPL already merged with the printer's defaults. PAPPL's option structure carries orientation_requested as an ipp_orient_t, so no new parsing is needed. One consequence should be stated openly: a printer whose default orientation is landscape will probably now turn PNG jobs that do not set the attribute themselves. That is what such a default is for.

Take a page of 1200 x 1800 pixels with zero margins and an image of 600 x 400. Today the scale is the smaller of 2 and 4.5, so the image becomes 1200 x 800, left is 0 and top is 500. Five hundred white rows stand above the picture and five hundred below it. A landscape request gives exactly the same page.

With landscape honoured, the image stands on the page as 400 x 600. Both ratios are then 3, the output is 1200 x 1800, and left and top are 0. The page's first pixel takes source column 599 of row 0, which is the image's top right corner, and the page's last pixel takes column 0 of row 399, the bottom left corner. That is a quarter turn anti-clockwise, which is how IPP defines landscape. Reverse-landscape starts instead at column 0 of row 399, which is the clockwise turn.

The obvious alternative is to turn the decoded buffer before SendPage runs and leave the layout alone. That is easy to follow, but a quarter turn of a non-square image is awkward to do in place, so it would need a second RGB buffer as large as the first. SendPage already picks a source pixel for every output pixel, so changing how the source position is chosen gives the same picture with no extra buffer. The price is that a quarter turn reads down a source column for each output row, which is less friendly to the cache. I accept that for a single-page image.

I describe the turn with three facts in page terms: whether the image's sides are exchanged, whether reading across the page runs backwards through the image, and whether reading down the page does. Landscape exchanges the sides and mirrors the downward direction, reverse-landscape exchanges them and mirrors the across direction, and reverse-portrait mirrors both without exchanging anything. With a small Placement value holding these, SendPage does not need a separate loop for each orientation, and the mapping from the IPP values sits in one switch.

The order of the steps matters. The exchange of width and height has to come before the scale is computed, because the fit must be judged against the turned image. The page, its margins and its PPM header keep their size, since only the picture turns and zxfilter expects every page at the geometry of the job. The stride into rgb must also stay the original width, because the buffer itself is never turned. Using the placed width there would shear the picture on any image that is not square.

Mirroring needs care at the ends. The existing formula, the output position times the source count divided by the output count, yields at most count - 1 for positions below the output count, so count - 1 minus that index stays between 0 and count - 1. A single-pixel side gives index 0 in either direction. The existing floor of one output pixel per side still applies after the exchange, so very long, thin images never lead to a division by zero.

Portrait falls into the default branch, whose Placement is all false. The placed size then equals the image's size, the row and column indices come from the same integer expressions as before, and every output byte is the same. IPP_ORIENT_NONE takes the same branch. It could be read as permission to pick the better fit automatically, but that would change the output of jobs that asked for nothing, so I leave it upright. Any unexpected value also prints upright.

The loop in PrintPng runs once per pass, and the orientation belongs to the job, so I work out the placement once before the loop and pass the same value for each copy. White backs between two-sided copies have no content to turn. The comment at the top of the file and the one above SendPage both describe the layout steps, so both have to mention the turn.

A test should use a small image whose four corners have different colours and check which colour lands in each corner of the picture for landscape, reverse-landscape and reverse-portrait. This catches a swapped direction, which a size check alone would miss. The image should not be square, so that a wrong stride shows up too. A further case should pin that portrait and no preference give byte-identical pages, and one with non-zero margins should check that the turned picture stays inside them and centred.

@@ -1,8 +1,9 @@
 // PNG documents. PAPPL 1.3's own PNG decoder never returns from a damaged
 // file (its error handler does not leave libpng), which would block the
 // printer; so PNG images are decoded here with libpng's simplified API,
-// composed on white, scaled to fit the printable area, centred and sent to
-// zxfilter as pages of the paper-info size.
+// composed on white, turned as the job's orientation-requested says, scaled
+// to fit the printable area, centred and sent to zxfilter as pages of the
+// paper-info size.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 struct OptionsDeleter {
     void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
 };
+
+// How the image lies on the page.
+struct Placement {
+    bool turned = false;        // a quarter turn: the image's rows run along the page's height
+    bool mirrorAcross = false;  // going right on the page goes backwards in the image
+    bool mirrorDown = false;    // going down on the page goes backwards in the image
+};
+
+// The placement for an orientation-requested value. IPP's landscape turns
+// the image 90 degrees anti-clockwise, reverse-landscape clockwise; portrait
+// and no preference leave it upright.
+Placement PlacementFor(ipp_orient_t orientation) {
+    switch (orientation) {
+        case IPP_ORIENT_LANDSCAPE:
+            return {true, false, true};
+        case IPP_ORIENT_REVERSE_LANDSCAPE:
+            return {true, true, false};
+        case IPP_ORIENT_REVERSE_PORTRAIT:
+            return {false, true, true};
+        default:
+            return {};
+    }
+}
+
+// The image position, of `count`, shown at output position `at` of
+// `outCount`; counted from the far end when `mirrored`.
+std::size_t SourceIndex(long at, long outCount, unsigned count, bool mirrored) {
+    long index = at * static_cast<long>(count) / outCount;
+    return static_cast<std::size_t>(mirrored ? static_cast<long>(count) - 1 - index : index);
+}
 
 // Decodes the whole image as 8-bit RGB on white. Returns "" or a message.
 std::string DecodePng(const std::string& path, std::vector<unsigned char>& rgb, unsigned& width, unsigned& height) {
@@ -44,14 +75,18 @@
     return {};
 }
 
-// Sends the image as one page: scaled to fit inside the margins, centred.
+// Sends the image as one page: turned as `placement` says, scaled to fit
+// inside the margins, centred.
 bool SendPage(FilterProcess& filter, const PrinterJobSetup& setup, const ModelInfo& model, int dpi,
-              const std::vector<unsigned char>& rgb, unsigned width, unsigned height) {
+              const Placement& placement, const std::vector<unsigned char>& rgb, unsigned width, unsigned height) {
     long marginX = static_cast<long>(model.marginX) * dpi / 2540, marginY = static_cast<long>(model.marginY) * dpi / 2540;
     double areaW = static_cast<double>(std::max(1L, setup.geometry.width - 2 * marginX));
     double areaH = static_cast<double>(std::max(1L, setup.geometry.height - 2 * marginY));
-    double scale = std::min(areaW / width, areaH / height);
-    long outW = std::max(1L, static_cast<long>(width * scale)), outH = std::max(1L, static_cast<long>(height * scale));
+    // The image's size as it stands on the page, before scaling.
+    unsigned placedW = placement.turned ? height : width, placedH = placement.turned ? width : height;
+    double scale = std::min(areaW / placedW, areaH / placedH);
+    long outW = std::max(1L, static_cast<long>(placedW * scale));
+    long outH = std::max(1L, static_cast<long>(placedH * scale));
     long left = (setup.geometry.width - outW) / 2, top = (setup.geometry.height - outH) / 2;
 
     std::string header = PpmHeader(setup.geometry.width, setup.geometry.height);
@@ -60,11 +95,13 @@
     for (long y = 0; y < setup.geometry.height; ++y) {
         std::fill(row.begin(), row.end(), 0xFF);
         if (y >= top && y < top + outH) {
-            auto sy = static_cast<std::size_t>((y - top) * static_cast<long>(height) / outH);
-            const unsigned char* source = rgb.data() + sy * width * 3;
+            std::size_t down = SourceIndex(y - top, outH, placedH, placement.mirrorDown);
             for (long x = 0; x < outW; ++x) {
-                auto sx = static_cast<std::size_t>(x * static_cast<long>(width) / outW);
-                std::copy_n(source + sx * 3, 3, row.data() + (left + x) * 3);
+                std::size_t across = SourceIndex(x, outW, placedW, placement.mirrorAcross);
+                // Turned, the page's rows are the image's columns.
+                std::size_t sx = placement.turned ? down : across;
+                std::size_t sy = placement.turned ? across : down;
+                std::copy_n(rgb.data() + (sy * width + sx) * 3, 3, row.data() + (left + x) * 3);
             }
         }
         if (!filter.Write(row.data(), row.size())) return false;
@@ -88,10 +125,11 @@
     PrinterJobSetup setup;
     FilterProcess filter(job, device);
     if (!StartJob(job, *options, *model, setup, filter)) return false;
+    const Placement placement = PlacementFor(options->orientation_requested);
     // Each collated copy is the one page; two-sided, each starts on a sheet
     // of its own.
     for (int pass = 0; pass < setup.plan.passes && !filter.cancelled(); ++pass) {
-        if (!SendPage(filter, setup, *model, RenderDpi(), rgb, width, height)) break;
+        if (!SendPage(filter, setup, *model, RenderDpi(), placement, rgb, width, height)) break;
         papplJobSetImpressionsCompleted(job, 1);
         if (setup.plan.duplex && pass + 1 < setup.plan.passes) {
             if (!WriteWhitePage(filter.input(), setup.geometry.width, setup.geometry.height, filter.cancelled())) break;
